The allocation test for the write scenes reports one total for a whole round of calls. When that total is not zero, nothing says which scene and value allocated. A lost battery record also ends the test before either total is checked, and the shipmode_shutdown check can pass on a file left by the uncounted first round.

Please make a failure name the offending scene and value, and report the complete device and the missing device separately. The shutdown file should have to come from the counted round, and the missing-device case should confirm that its nodes and records are really gone.

RunAll opens one AllocScope, sends every entry of kCalls through KvCommSetPowerState and returns a single count. The test then compares two such counts, present and absent, with zero. That is enough to detect an allocation, but it discards the information a maintainer needs next, namely which scene and value caused it. The library has many write scenes, and each has its own parsing and refusal paths, so a bare total leaves a search by hand.

Take a case where the refusal of board_changed with "abc" starts to allocate twice on a complete device. Under the present lines the failure is that present is 2 instead of 0, and nothing more. If each call has its own scope and its own slot, the failure is still 2 against 0, but it carries the text board_changed "abc". If another call allocates once in the same round, the present total becomes 3, while separate slots give two failures, each with its own count.

I store the counts in a std::array sized from kCalls, so an entry added to the table gets its slot automatically. The obvious alternative is to call EXPECT_EQ inside the loop of RunAll. I prefer to keep RunAll free of expectations, because the warm-up round uses it too and may legitimately allocate while the record of sleep calls grows. A fixed array also needs no heap storage of its own, and the count is read before the scope closes, so the bookkeeping adds nothing to the result.

The second weakness is the order of the checks. The test asserts that the battery record can be read with ASSERT_TRUE, and only after that does it compare present and absent with zero. If the record is lost, the test returns there: the missing-device round never runs, and the present count is never reported although it has already been measured. I want the counts checked directly after the counted round, and the missing device in a test of its own, so that neither result hides the other.

Two tests need the same preparation: the skip for builds that cannot replace the allocator, the discarding logger, one uncounted round, and a second PutDevice. I move this into a SetUp override that first calls the one of DeviceRootTest. The logger has to be set after the base SetUp, because the fixture's log capture is probably installed there. GTEST_SKIP in SetUp keeps the test body from running, so sanitizer builds still skip instead of asserting. The warm-up must run in each test and not once per program, since either test can be run alone with a filter.

The third weakness is in the shipmode_shutdown check. PutDevice writes the nodes and the OEM records again before the counted round, but it only ensures that the reliability directory exists. The warm-up round can leave an empty shipmode_shutdown there. If the counted round then failed to write the file, ReadNode would still return an empty string and the expectation would pass, although the comment above these checks says that the counted round's writes landed.

Removing the file in PutDevice closes that gap. In the same scenario ReadNode then returns nullopt, which does not equal the empty string, so the check fails as it should. std::filesystem::remove simply returns false when the file is absent, so the first PutDevice on a fresh root needs no special case. It also means that the counted round has to create the file instead of finding it, which is the state a real device starts from. The path is now needed in two places, so I give it one constant.

For the missing device, the present lines call MakeMissing on /sys, /data and /oeminfo and trust that this covers what the calls touch. If a node were later added under a different top directory, the round would quietly run against a node that exists. I therefore check each entry of kNodes with NodeExists and records 12 and 164 with ReadOemRecord. I do this before the calls rather than after them, because the precondition is what matters here, and I do not want to claim anything about what a write may create.

It is tempting to pin the return code of each call as well. The public header gives the general meaning of 0, 1, 2 and 3, but it does not say which code each of these values gets, so I leave the codes out rather than guess. For the same reason I keep the sleep check as a total of eight per round on a complete device, and I expect no particular number of sleeps on a missing one.

The existing test name stays, and so do its checks of the control node, the shutdown file, the battery byte and the eight sleeps. The eight-sleep check also stays on the warm-up round, now in SetUp, because it shows that the record of sleep calls has grown far enough before anything is counted. The only new dependencies are the standard headers array and iterator.

@@ -6,8 +6,10 @@
 #include <android/log.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -44,11 +46,31 @@
     "/sys/class/kv_power/charger/acr/acr_rt_detect",
 };
 
+constexpr const char *kShutdownFile = "/data/vendor/log/reliability/shipmode_shutdown";
+
+// The allocations of each call of one round, in the order of kCalls.
+using CallCounts = std::array<size_t, std::size(kCalls)>;
+
 class TestWritesAllocTest : public charger_test::DeviceRootTest {
   protected:
+    // Every test starts on a complete device, after one round outside the
+    // count: it grows this program's record of sleep calls, which then holds
+    // the eight seconds of a run without growing.
+    void SetUp() override {
+        DeviceRootTest::SetUp();
+        if (!charger_test::AllocCountingAvailable())
+            GTEST_SKIP() << "allocator not replaceable here";
+        __android_log_set_logger(charger_test::DiscardLine);  // the capture itself allocates
+        PutDevice();
+        RunAll();
+        EXPECT_EQ(charger_test::SleepCalls().size(), 8u);
+        PutDevice();
+    }
+
     void PutDevice() {
         for (const char *node : kNodes) WriteNode(node, "0");
         std::filesystem::create_directories(HostPath("/data/vendor/log/reliability"));
+        std::filesystem::remove(HostPath(kShutdownFile));  // left by an earlier round
         unsigned char battery[260] = {};
         battery[252] = 1;  // fg aux2 calibration pending: the repair writes the record
         WriteOemRecord(12, battery, sizeof(battery));
@@ -56,36 +78,40 @@
         WriteOemRecord(164, runtime, sizeof(runtime));
     }
 
-    size_t RunAll() {
+    CallCounts RunAll() {
         charger_test::ResetSleepCalls();
-        charger_test::AllocScope scope;
-        for (const Call &c : kCalls) KvCommSetPowerState(c.scene, c.value);
-        return scope.Count();
+        CallCounts counts = {};
+        for (size_t i = 0; i < counts.size(); ++i) {
+            charger_test::AllocScope scope;
+            KvCommSetPowerState(kCalls[i].scene, kCalls[i].value);
+            counts[i] = scope.Count();
+        }
+        return counts;
+    }
+
+    static void ExpectNoAllocation(const CallCounts &counts) {
+        for (size_t i = 0; i < counts.size(); ++i)
+            EXPECT_EQ(counts[i], 0u) << kCalls[i].scene << " \"" << kCalls[i].value << "\"";
     }
 };
 
 TEST_F(TestWritesAllocTest, WritePathsDoNotAllocate) {
-    if (!charger_test::AllocCountingAvailable()) GTEST_SKIP() << "allocator not replaceable here";
-    __android_log_set_logger(charger_test::DiscardLine);  // the capture itself allocates
-    PutDevice();
-    // One round first, outside the count: it grows this program's record of
-    // sleep calls, which then holds the eight seconds of a run without growing.
-    RunAll();
-    EXPECT_EQ(charger_test::SleepCalls().size(), 8u);
-    PutDevice();
-    const size_t present = RunAll();
+    ExpectNoAllocation(RunAll());
     EXPECT_EQ(charger_test::SleepCalls().size(), 8u);
     // The counted round took the main paths: every write landed.
     EXPECT_EQ(ReadNode("/sys/class/kv_power/soc_control/control"), "hidl 1 40 60");
     EXPECT_EQ(ReadNode("/sys/class/kv_power/charger/charge_data/rt_standby_test"), "-1");
-    EXPECT_EQ(ReadNode("/data/vendor/log/reliability/shipmode_shutdown"), "");
+    EXPECT_EQ(ReadNode(kShutdownFile), "");
     const std::optional<std::string> battery = ReadOemRecord(12);
     ASSERT_TRUE(battery.has_value());
     EXPECT_EQ(battery->at(252), 2);
+}
+
+TEST_F(TestWritesAllocTest, WritesToMissingDeviceDoNotAllocate) {
     for (const char *top : {"/sys", "/data", "/oeminfo"}) MakeMissing(top);
-    const size_t absent = RunAll();
-    EXPECT_EQ(present, 0u);
-    EXPECT_EQ(absent, 0u);
+    for (const char *node : kNodes) EXPECT_FALSE(NodeExists(node)) << node;
+    for (int id : {12, 164}) EXPECT_FALSE(ReadOemRecord(id).has_value()) << "record " << id;
+    ExpectNoAllocation(RunAll());
 }
 
 }  // namespace
